The tagged reader tests record the messages and the broken frames in separate lists, so they do not check the order in which the events come. A broken frame that never gets its end event looks just like one that is ended unclosed. The first and second header lines are also not told apart. Besides, the tests read a file only from start to end with one reader, although `cut_tagged_reader` lets a file be read in parts. The tests should pin the event order, the end of broken frames, and that reading in parts tells the same events.

The helper `read_back` turns the reader's callbacks into a `Read` with two independent vectors, `messages` and `problems`. Each callback writes to its own place, so how the calls were interleaved is lost as soon as they return. A test can then ask which messages came and which breaks were named, but not which came first. The header of the reader does promise an order: events come in file order, and a broken frame is told first, then ended.

The end event is the weakest spot. The callback for it sets `closed` on the last message and ignores the `TaggedMessage` it receives. Since `closed` starts as false, an unclosed end leaves the record exactly as it was. A reader that forgot to end a broken frame would therefore produce the same `Read` as a correct one, and no comparison of that `Read` could fail.

The line callback loses something too. It sends `MessageLine::text` to `text` and everything else to `header_lines`, so `header` and `second_header` end up together. If the reader gave both lines the same kind, the recorded strings would not change. The distinction is part of the interface, so the tests should see it.

Then there is `cut_tagged_reader`. At present, `read_back` starts one reader, feeds it everything and calls `finish_tagged_reader`. The contract of the cut is precise: the bytes end with a whole line, a "#S" line comes next, and a frame still open is broken by that line as it would be in an unbroken read. That gives a strong check at little cost, because the uncut read of the same file supplies the expected result.

To pin the order, I give `Read` one more vector, `told`, which holds a short string for each event: "begin", "closed", "unclosed" or "broken" with a line number, or the kind of line followed by its bytes. I choose strings over a struct with a tag because they compare with `==`, they read well in a failure message, and an expected sequence can be written out in a few lines. The existing vectors stay, since the field-by-field checks depend on them.

A line can arrive in several pieces, and the number of pieces depends on how the bytes are fed. One entry for each callback would make `told` differ between a piece size of 1 and a large one. So I open a new entry under the same `in_line` condition that opens a new entry in `lines`, and append the bytes of later pieces to it. An empty line still gets an entry, "text " with nothing behind it.

The end entry uses the line of the message passed to the end callback, not that of the last recorded message. This matters when a "#S" opens a new frame inside an old one: the message being ended is the old one, and its own "#S" line should be reported. "closed 4" and "unclosed 1" then say both which frame ended and how.

For the parts, I move the body of `read_back` into a function that takes a vector of parts and gives each part a fresh reader. Every part but the last is followed by `cut_tagged_reader`, and the last by `finish_tagged_reader`. `read_back` becomes a call with a single part and keeps its signature and defaults, so its callers need no change. A second helper splits a file before each "#S" line and passes the pieces on.

I could instead go on with the same reader after the cut. The header says that this reader then stands where one starting at the "#S" would, but for its counts, and I do not want the test to rest on what exactly those counts are. A new reader for each part is also the use that the header describes. It counts lines from 1 again, so the record needs to know how many lines came before the part.

That is the job of `lines_before`. After each part it grows by the number of LFs in it, and the callbacks add it to every line they record. Each cut falls right behind an LF, so the LF count is exactly the number of whole lines passed. I leave `log_line` relative to the part and say so in the comment, because `told` does not use it.

Take the file "#S\n#W80\nheader\n#S\n#W80\nheader\n#E\n". Under the present lines, the record holds two messages, with `closed` false and then true, and one problem, `opened_in_frame` at line 4. A reader that ended the first frame before naming the break, or never ended it, would leave the same record. Under the new lines, `told` should be "begin 1", "header header", "broken 4", "unclosed 1", "begin 4", "header header", "closed 4", and both faults would change it.

Read in parts, the same file splits after its third line. The first reader sees three lines and is then cut, which should name line 4 and end the frame of line 1. The second reader finds its "#S" at its own line 1, and with `lines_before` at 3 this is recorded as 4. The sequence equals that of the uncut read, for LF and CR LF lines alike, since both forms have one LF a line.

The piece loop has a trap that I have to respect. The largest `size_t` is a valid piece size, and the loop ends only because adding it to 0 does not wrap. If the loop ran over the whole file and started at the offset of a later part, that addition would wrap and the loop would go on. So each part is its own string and `at` starts from 0 every time. I also include `<algorithm>`, because counting the LFs needs `std::count` and the loop uses `std::min`.

For the checks themselves, one new test writes out the full sequence for four frames: one closed, one broken by a "#S", one by a "#" line in its text, and one by the end of the file in a header line without an LF. It holds both ways of reading to that sequence with three piece sizes. The table of broken frames, the converted log and the runs of short lines each gain a comparison of the read in parts with the uncut one. The table and the short runs also make it without a line callback, where the lines of a text are passed over but must still be counted.

@@ -1,8 +1,10 @@
 // Tagged files read back: broken frames named by line, the keyword lines
 // by their place, and every message of a conversion read back as it was
-// written, whatever the pieces the bytes come in.
+// written, whatever the pieces the bytes come in. The events come in file
+// order, and a file cut into parts at its "#S" lines tells the same ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -46,6 +48,12 @@
 struct Read {
     std::vector<ReadMessage> messages;
     std::vector<Problem> problems;
+    // The events in the order they came: "begin", "closed", "unclosed" or "broken" and a line
+    // number, or "header", "second" or "text" and the line's bytes. A line is one entry, however
+    // many events bring it.
+    std::vector<std::string> told;
+    // Lines of the tagged file before the part being read, whose reader counts from 1 again.
+    long long lines_before = 0;
     // True while the last line event did not end its line, so the next event continues that line
     // instead of starting a new one.
     bool in_line = false;
@@ -57,18 +65,19 @@
     return v.present ? "=" + std::string(reinterpret_cast<const char*>(v.bytes), v.length) : "";
 }
 
-// Reads the tagged bytes in pieces of `piece`; without `text` the reader is
-// given no line event (and passes over the text).
-Read read_back(const std::string& tagged, std::size_t piece = ~std::size_t{0}, bool text = true) {
-    auto reader = std::make_unique<talvern::TaggedReader>();
+// Reads the parts of a tagged file, each with a reader of its own and in pieces of `piece`. Every
+// part but the first begins with a "#S" line. Without `text` the readers are given no line event
+// (and pass over the text).
+Read read_parts(const std::vector<std::string>& parts, std::size_t piece, bool text) {
     Read read;
     const talvern::TaggedEvents events{
         &read,
         [](void* c, const TaggedMessage& m) {
             // The callbacks capture nothing; the record they fill comes back through the context
             // pointer `c`, set to `&read` above.
+            Read& read = *static_cast<Read*>(c);
             ReadMessage r;
-            r.line = m.line;
+            r.line = read.lines_before + m.line;
             r.log_line = m.log_line;
             r.width = value_of(m.width);
             r.title = value_of(m.title);
@@ -77,7 +86,8 @@
             // The "=" is dropped again here. An extra must be present: on an absent one
             // `substr(1)` would throw, since the string would be empty.
             for (int i = 0; i < m.extra_count; ++i) r.extras.push_back(value_of(m.extras[i]).substr(1));
-            static_cast<Read*>(c)->messages.push_back(r);
+            read.messages.push_back(r);
+            read.told.push_back("begin " + std::to_string(r.line));
         },
         [](void* c, MessageLine kind, const std::uint8_t* bytes, std::size_t n, bool ends) {
             Read& read = *static_cast<Read*>(c);
@@ -85,26 +95,61 @@
             auto& lines = kind == MessageLine::text ? read.messages.back().text : read.messages.back().header_lines;
             // A line may come in several events: "ab" with `ends` false, then "c" with `ends`
             // true, make the one entry "abc". An empty line still adds its own empty entry.
-            if (!read.in_line) lines.emplace_back();
+            if (!read.in_line) {
+                lines.emplace_back();
+                read.told.push_back(kind == MessageLine::header ? "header " : kind == MessageLine::text ? "text " : "second ");
+            }
             lines.back().append(reinterpret_cast<const char*>(bytes), n);
+            read.told.back().append(reinterpret_cast<const char*>(bytes), n);
             read.in_line = !ends;
         },
-        [](void* c, const TaggedMessage&, bool closed) { static_cast<Read*>(c)->messages.back().closed = closed; },
-        [](void* c, BrokenFrame how, long long line) { static_cast<Read*>(c)->problems.push_back({how, line}); },
+        [](void* c, const TaggedMessage& m, bool closed) {
+            Read& read = *static_cast<Read*>(c);
+            read.messages.back().closed = closed;
+            read.told.push_back((closed ? "closed " : "unclosed ") + std::to_string(read.lines_before + m.line));
+        },
+        [](void* c, BrokenFrame how, long long line) {
+            Read& read = *static_cast<Read*>(c);
+            read.problems.push_back({how, read.lines_before + line});
+            read.told.push_back("broken " + std::to_string(read.lines_before + line));
+        },
     };
     talvern::TaggedEvents given = events;
     if (!text) given.line = nullptr;
-    talvern::start_tagged_reader(*reader, given);
-    // With the default piece, the largest `size_t`, the first pass takes everything, and adding it
-    // to 0 ends the loop without wrapping. A piece of 0 would never end.
-    for (std::size_t at = 0; at < tagged.size(); at += piece) {
-        const std::size_t n = std::min(piece, tagged.size() - at);
-        talvern::read_tagged_bytes(*reader, reinterpret_cast<const std::uint8_t*>(tagged.data()) + at, n);
-    }
-    // Must follow the last bytes: only the end of input shows that a frame was left open or that a
-    // last line has no LF.
-    talvern::finish_tagged_reader(*reader);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const std::string& part = parts[p];
+        auto reader = std::make_unique<talvern::TaggedReader>();
+        talvern::start_tagged_reader(*reader, given);
+        // With the largest `size_t` as the piece, the first pass takes the whole part, and adding
+        // it to 0 ends the loop without wrapping. A piece of 0 would never end.
+        for (std::size_t at = 0; at < part.size(); at += piece) {
+            const std::size_t n = std::min(piece, part.size() - at);
+            talvern::read_tagged_bytes(*reader, reinterpret_cast<const std::uint8_t*>(part.data()) + at, n);
+        }
+        // Must follow the part's last bytes: only the cut or the end of input shows that a frame
+        // was left open, and only the end of input that a last line has no LF.
+        if (p + 1 < parts.size()) talvern::cut_tagged_reader(*reader);
+        else talvern::finish_tagged_reader(*reader);
+        read.lines_before += std::count(part.begin(), part.end(), '\n');
+    }
     return read;
+}
+
+// Reads the whole file with one reader.
+Read read_back(const std::string& tagged, std::size_t piece = ~std::size_t{0}, bool text = true) {
+    return read_parts({tagged}, piece, text);
+}
+
+// Reads the file cut before each "#S" line but one at its very start. Each `log_line` is counted
+// from the start of its part; all other line numbers are the file's.
+Read read_in_parts(const std::string& tagged, std::size_t piece, bool text = true) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t lf; (lf = tagged.find("\n#S", from)) != std::string::npos; from = lf + 1) {
+        parts.push_back(tagged.substr(from, lf + 1 - from));
+    }
+    parts.push_back(tagged.substr(from));
+    return read_parts(parts, piece, text);
 }
 
 // Each case lists the breaks expected and the number of messages reported; a message counts even
@@ -146,6 +191,9 @@
                     const Read read = read_back(crlf ? dos(c.tagged) : c.tagged, piece, text);
                     EXPECT_EQ(read.problems, c.problems) << c.name;
                     EXPECT_EQ(read.messages.size(), c.messages) << c.name;
+                    const Read parts = read_in_parts(crlf ? dos(c.tagged) : c.tagged, piece, text);
+                    EXPECT_EQ(parts.problems, c.problems) << c.name;
+                    EXPECT_EQ(parts.told, read.told) << c.name;
                 }
             }
         }
@@ -252,6 +300,7 @@
         for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}, std::size_t{7}}) {
             const Read read = read_back(tagged, piece);
             EXPECT_TRUE(read.problems.empty());
+            EXPECT_EQ(read_in_parts(tagged, piece).told, read.told);
             ASSERT_EQ(read.messages.size(), known.size());
             for (std::size_t i = 0; i < known.size(); ++i) {
                 const KnownMessage& k = known[i];
@@ -278,6 +327,25 @@
     }
 }
 
+// Four frames: one closed, one broken by a "#S", one by a "#" line in its text, and one by the end
+// of the file, in a header line without LF.
+TEST(TaggedReader, EventsComeInFileOrderAndABrokenFrameIsToldThenEnded) {
+    const std::string tagged = dos("log\n#S\n#W80\nh1\ns1\nt1\n\n#E\n"
+                                   "#S\n#W80\nh2\n"
+                                   "#S\n#W80\nh3\ns3\n#x\nrest\n"
+                                   "#S\n#W80\n") + "h4";
+    const std::vector<std::string> told = {
+        "begin 2", "header h1", "second s1", "text t1", "text ", "closed 2",
+        "begin 9", "header h2", "broken 12", "unclosed 9",
+        "begin 12", "header h3", "second s3", "broken 16", "unclosed 12",
+        "begin 18", "header h4", "broken 18", "unclosed 18",
+    };
+    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}, std::size_t{3}}) {
+        EXPECT_EQ(read_back(tagged, piece).told, told) << piece;
+        EXPECT_EQ(read_in_parts(tagged, piece).told, told) << piece;
+    }
+}
+
 TEST(TaggedReader, LinesOfALogAreCountedWithoutTheTagLines) {
     const std::string log = "one\r\ntwo\r\n001/001   ABC01234  handle            title\r\n"
                             "       96/05/12 21:34  000\r\ntext\r\nCCS(N)>\r\n002/002   ABC01234  h  t\r\n";
@@ -297,6 +365,7 @@
     for (const std::size_t piece : {~std::size_t{0}, std::size_t{4093}, std::size_t{7}}) {
         for (const bool text : {true, false}) {
             const Read read = read_back(tagged, piece, text);
+            EXPECT_EQ(read_in_parts(tagged, piece, text).told, read.told) << piece << text;
             ASSERT_EQ(read.messages.size(), 2u) << piece << text;
             EXPECT_EQ(read.messages[0].line, 5001) << piece << text;
             EXPECT_EQ(read.messages[0].log_line, 5001) << piece << text;
